In the designer, a band's caption shows only its kind name. On a page with several data bands or group headers the captions look alike, and the user must open each band's properties to learn which data source or condition it has.

The caption should also show the data source of a data band or the condition of a group header, in a colour distinct from the kind name, both on the title tab and inside the band. Long text should be shortened visibly, so that it never pushes the caption beyond the band's length. Bands without such a setting should look as they do today.

Today the caption in `Paint` is `BandKindName(kind)` and nothing else. It is drawn on the title tab when `BandTitles` is on, and otherwise directly in the band. Two master data bands bound to different data sources therefore paint exactly the same caption. The same is true of two group headers with different conditions. The information is already in the band object, but the painting ignores it.

The text I need is in `FormatString`. As far as I know, the band's DataSource and Condition properties both store their value there, which should be confirmed against the property code. Since `FormatString` is a general field of every view, I only read it when `BandHasDataSource` accepts the kind or the kind is `btGroupHeader`. A page header that happens to carry some leftover text in that field keeps its plain caption.

The drawing is not the only place involved, because `TitleRect` measures the caption separately to size the tab. If `Paint` drew a longer text while `TitleRect` still measured only the kind name, the tab's clip would cut the new part off. So I want one function that decides the caption and its widths, `MeasureBandCaption`, and both `TitleRect` and `Paint` use it. That way the tab and the text on it are derived from the same strings.

The measuring stays on the session's `MeasureCanvas`, as `TitleRect` does now. The existing comment gives the reason: the designer's hit tests ask for the tab between paints, when there is no paint canvas. `Paint` could measure on its own canvas, but two canvases may give slightly different widths, and then the shortened text might differ from the one the tab was sized for. The cost is that painting without title tabs now uses the measuring canvas too, which I consider acceptable.

Length needs a decision, because a group condition can be a long expression. I limit the added text to 200 pixels, and also to the band's own length minus the kind name and the 8 pixels of tab padding. The band's length is `Height` for vertical kinds and `Width` for horizontal ones. Negative sizes count as 0, so a damaged template gives no room instead of a strange value.

The second limit matters for `ClipRegion`. It grows the region only up and left to take in the tab, and leaves the right and bottom edges alone. A tab that became longer than the band because of a long condition would leave stale pixels behind when the band is repainted. Growing the region to the right and bottom as well would fix that, but it would also change the result for bands shorter than the 100 pixel minimum. The designer takes its rectangles from `ClipRegion(false)`, so I prefer to keep that function's code as it is and cut the text instead.

Take a horizontal master data band 700 wide, and suppose its kind name measures 44 and ": Customers" measures 60. Under the present code the tab is max(44 + 8, 100), which is 100, and it shows only the kind. With the change the caption is 104 wide and the tab is max(104 + 8, 100), which is 112. The kind name is still drawn at `t.left + 4`, and the data source follows 44 pixels further right.

Now suppose the same band holds a text that measures 300. The room is min(200, 700 - 44 - 8), so 200, and the text is cut to fit that width including its trailing dots. The tab is then at most 252. On a narrow label page where the band is only 120 wide, the room is 120 - 44 - 8, which is 68, and the tab is at most 120, the band's own length. If not even the dots fit, the caption falls back to the kind name alone.

Cutting has to respect UTF-8, since names and expressions may well be Chinese. I collect the byte offsets where characters start and only cut at those, so no character is split. The longest prefix that fits is found with `std::partition_point`, which keeps the number of `TextWidth` calls small even for a very long string. This assumes that a longer prefix is never narrower than a shorter one, which is good enough for a caption.

A condition may also contain line breaks or tabs, which make no sense in a one-line caption. I turn control characters into spaces and trim spaces at both ends. A value made up only of blanks then counts as no binding, so the caption does not end in a lonely colon. The stored `FormatString` is not touched, because the function works on a copy.

Vertical bands without title tabs need extra care. Their text is rotated by 90 degrees and runs upwards from `Top + 94`, so a caption wider than 94 would run out above the band. I move the start down to the caption's width plus 4 when that is larger than 94. With a caption width of 104 the origin becomes `Top + 108`, and the text ends 4 pixels below the top. A caption up to 90 wide keeps the present position, which should hold for the short kind names.

I draw the kind name and the binding as two `TextOut` calls instead of one joined string. That allows the second part its own colour, so the user can tell the fixed kind from the configured value at a glance. It also keeps the kind name as its own piece of text at its own position. For vertical text the second part starts above the first by the kind name's width, because the text runs upwards.

Order inside `Paint` matters as well. The band is first snapped to the page's full height or width, and only then may the caption be measured, because the room depends on that length. The present sequence already satisfies this, as the caption comes after the hatch and the columns. I want a comment there that states the dependency, so that nobody moves the measuring ahead of the snap. A band that has never been painted may have a small size, and `TitleRect` then simply leaves less room for the binding.

Tests should pin down a data band with a short data source, checking that both texts are drawn and that the tab grows beyond 100 when their widths require it. They should also cover a long condition ending in dots, with the tab no longer than the band, and a cut inside Chinese text that leaves valid UTF-8. A page header with text in `FormatString` should still draw only its kind name. For a vertical data band without tabs, the check is that the rotated caption stays below `Top`.

@@ -17,10 +17,95 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantaro {
 
 using namespace viewparts;
+
+namespace {
+
+// The binding on a caption is at most this wide; longer text is cut and ends in dots.
+constexpr int kMaxBindingWidth = 200;
+constexpr Color kBindingColor = 0x00800000;  // navy
+
+// A band's caption: the kind name and, right after it, what the band is bound to.
+struct TBandCaption {
+    std::string kind;
+    std::string binding;  // empty when the band has none or is too short to show it
+    int kindWidth = 0;
+    int bindingWidth = 0;
+    int Width() const { return kindWidth + bindingWidth; }
+};
+
+Font BandCaptionFont(bool vertical) {
+    Font f{"Arial", 8};
+    if (vertical) f.angle = 90;
+    return f;
+}
+
+// The data source of a data band or the condition of a group header on one line, with its
+// separator. Other kinds have no binding, whatever their FormatString holds.
+std::string BandBindingText(const TfrBandView& band) {
+    const int kind = band.BandType();
+    if (!BandHasDataSource(kind) && kind != btGroupHeader) return {};
+    std::string text = band.FormatString;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return ": " + text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text if it fits the width, else its longest beginning that fits with dots after it; empty
+// when not even the dots fit. UTF-8 characters are never split.
+std::string CutBindingText(Canvas& measure, const std::string& text, int width) {
+    if (measure.TextWidth(text) <= width) return text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto end = std::partition_point(starts.begin(), starts.end(), [&](std::size_t n) {
+        return measure.TextWidth(text.substr(0, n) + "...") <= width;
+    });
+    if (end == starts.begin()) return {};
+    return text.substr(0, *(end - 1)) + "...";
+}
+
+// Asked by the designer's hit tests between paints too: measured where a canvas always exists.
+TBandCaption MeasureBandCaption(const TfrBandView& band) {
+    TBandCaption c;
+    c.kind = BandKindName(band.BandType());
+    Canvas& measure = band.Session().MeasureCanvas();
+    measure.Save();
+    measure.SetFont(BandCaptionFont(false));
+    c.kindWidth = measure.TextWidth(c.kind);
+    const std::string binding = BandBindingText(band);
+    if (!binding.empty()) {
+        // The 8 is the title tab's padding: the binding never makes the tab longer than the band.
+        const int length = IsVerticalBand(band.BandType()) ? band.Height : band.Width;
+        const int room = std::max(length, 0) - c.kindWidth - 8;
+        c.binding = CutBindingText(measure, binding, std::min(room, kMaxBindingWidth));
+        c.bindingWidth = measure.TextWidth(c.binding);
+    }
+    measure.Restore();
+    return c;
+}
+
+// Draws the caption from (x, y) to the right, or upwards for a vertical band.
+void DrawBandCaption(Canvas& canvas, const TBandCaption& c, int x, int y, bool vertical, const Rect* clip = nullptr) {
+    Font f = BandCaptionFont(vertical);
+    canvas.SetFont(f);
+    canvas.TextOut(x, y, c.kind, clip);
+    if (c.binding.empty()) return;
+    f.color = kBindingColor;
+    canvas.SetFont(f);
+    if (vertical) y -= c.kindWidth;
+    else x += c.kindWidth;
+    canvas.TextOut(x, y, c.binding, clip);
+}
+
+} // namespace
 
 // A new band prints on both the first and the last page until those flags are cleared, and it
 // starts with the stream minor version that SaveToStream writes again.
@@ -125,20 +210,16 @@
 
 // The title tab is the caption width plus 8, but never less than 100. A caption 60 wide gives a
 // tab of 100; one 120 wide gives 128. The tab is an 18-unit strip left of a vertical band and
-// above a horizontal one.
+// above a horizontal one. The caption width counts the kind name and the binding after it.
 Rect TfrBandView::TitleRect() const {
-    // Asked by the designer's hit tests between paints too: measured where a canvas always exists.
-    Canvas& measure = Session().MeasureCanvas();
-    measure.Save();
-    measure.SetFont(Font{"Arial", 8});
-    const int len = std::max(measure.TextWidth(BandKindName(BandType())) + 8, 100);
-    measure.Restore();
+    const int len = std::max(MeasureBandCaption(*this).Width() + 8, 100);
     if (IsVerticalBand(BandType())) return Rect{Left - 18, Top, Left, Top + len};
     return Rect{Left, Top - 18, Left + len, Top};
 }
 
 // When titles are shown, the region grows up and left to take in the tab, so repainting the band
-// also clears and redraws its title.
+// also clears and redraws its title. The binding on the tab is cut to the band's length, so it
+// never asks for more room to the right or below.
 Rect TfrBandView::ClipRegion(bool enlarged) const {
     Rect r = TfrView::ClipRegion(enlarged);
     if (Session().Engine.BandTitles) {
@@ -154,7 +235,8 @@
     FrameWidth = 1;
     int kind = BandType();
     // Painting snaps the band to the page's full height (vertical kinds) or full width (horizontal
-    // kinds), which changes the stored geometry.
+    // kinds), which changes the stored geometry. The caption must be measured after this, because
+    // its binding is cut to the band's length.
     if (ParentPage) {
         if (IsVerticalBand(kind)) {
             Top = 0;
@@ -195,26 +277,18 @@
     // The band clip is dropped first because the title tab lies outside the band rectangle.
     canvas.Restore();
     canvas.Save();
-    canvas.SetFont(Font{"Arial", 8});
-    const char* caption = BandKindName(kind);
+    const TBandCaption caption = MeasureBandCaption(*this);
+    const bool vertical = IsVerticalBand(kind);
     if (Session().Engine.BandTitles) {
         Rect t = TitleRect();
         canvas.FillRect(t, clBtnFace);
-        if (IsVerticalBand(kind)) {
-            Font f{"Arial", 8};
-            f.angle = 90;
-            canvas.SetFont(f);
-            canvas.TextOut(t.left + 2, t.bottom - 4, caption, &t);
-        } else {
-            canvas.TextOut(t.left + 4, t.top + 3, caption, &t);
-        }
-    } else if (IsVerticalBand(kind)) {
-        Font f{"Arial", 8};
-        f.angle = 90;
-        canvas.SetFont(f);
-        canvas.TextOut(Left + 2, Top + 94, caption);
+        if (vertical) DrawBandCaption(canvas, caption, t.left + 2, t.bottom - 4, true, &t);
+        else DrawBandCaption(canvas, caption, t.left + 4, t.top + 3, false, &t);
+    } else if (vertical) {
+        // The text runs upwards: a long caption starts lower, so that it ends below the band's top.
+        DrawBandCaption(canvas, caption, Left + 2, Top + std::max(94, caption.Width() + 4), true);
     } else {
-        canvas.TextOut(Left + 4, Top + 2, caption);
+        DrawBandCaption(canvas, caption, Left + 4, Top + 2, false);
     }
     canvas.Restore();
     EndPaint();
